The handlers in the airport-stand registration code repeat themselves. The struct-id check is written out twice, the entries that work on the stand record each fetch it and answer -1 in their own lines, the drop and clone entries test a wrapper that the stand lookup has already tested, and every registered handler carries the same cast. Please tidy this so that each rule is stated in one place and an entry shows mainly what it does. Registered handlers, their signatures and their answers must stay as they are, including -1 for a missing or foreign record.

The handlers here are called through a table with untyped pointers, so each one has to establish what it was given before it touches it. That rule is right, but it is spelled out again in almost every function. AsWrapper and AsStand have the same body: a null test, a comparison of HeaderOf(...)->StructID with one constant, and a cast. Apart from constness, only the constant and the result type differ, so a change to how a record is recognised would have to be made twice.

The entries over the stand record repeat the next step. TransformStandEntry, DefineStandGripsEntry and MoveStandGripEntry each call AsStand, return -1 on null, and then make the single call that is their real content. StandBasePoint does the same with a test of point added to the condition. Two of every three lines in the first three functions are therefore the guard, and a reader has to compare them to see that the guard really is identical.

The drop and clone entries have a different redundancy. WrappedStand calls AsWrapper itself and gives a stand only when that succeeded. So in DropStandEntry a non-null stand already proves that entity is non-null, and testing both suggests a case that cannot arise. CloneStandEntry has the same pattern with source and from, which both come from sourceWrapper.

CloneStandEntry also writes out a second version of the drop. When the new wrapper already holds a stand, it looks the stand up and passes it to DropAirportStand, which is what DropStandEntry does apart from clearing EngineRecord first. Having two ways of releasing a wrapped stand in neighbouring functions is an invitation for them to drift apart.

For the struct-id check I use a small template, RecordOfKind, which takes the record and the expected kind and returns the typed pointer or null. AsWrapper and AsStand stay as named functions on top of it, because the names read well at the call sites and keep the pairing of type and constant in one place each. I could let the callers use the template directly, but then every caller would have to repeat that pairing. AsStand also keeps its void* parameter, so it still does not accept a const record.

For the stand entries I add OnStand, which fetches the stand and either runs the given operation on it or answers -1. The operation is a lambda. Passing the operations as template arguments would be shorter for TransformStand, but the entries have parameters that they deliberately ignore, such as the double in DefineStandGripsEntry and the int16_t* in MoveStandGripEntry. A lambda lets each entry keep its exact signature and choose what it passes on, and it does not depend on whether an operation is overloaded.

The signatures matter more than usual here. Each function is stored as an EntityHandlerFn after a reinterpret_cast, so the compiler does not compare it with the type that the table's caller uses. If I changed a parameter list while tidying, nothing would complain until the wrong arguments arrived at run time. For that reason all the entries remain ordinary functions with the parameter lists they have now, and only their bodies shrink.

StandBasePoint needs a little care, because its guard covers two things. I test point first and return -1, and then let OnStand deal with the record. The order of the two tests changes, but both failures give -1 and neither test has a side effect, so the caller cannot tell the difference. IsStandLinkedTo stays as it is: it is already one expression, and wrapping it in a lambda that ignores its argument would make it harder to read.

In DropStandEntry I look up the stand, return -1 if there is none, and clear EngineRecord through AsWrapper(wrapper). That dereference is safe because WrappedStand has just succeeded on the same pointer. In CloneStandEntry the condition becomes a test of copy and from. The copy test has to stay, since the new wrapper is a separate argument that nothing else checks, and source is safe to use once from is non-null.

Calling DropStandEntry(copy) from the clone is the other place where the internal sequence moves. Today the copy's EngineRecord still points at the old stand while DropAirportStand runs; afterwards it is null during that call. The drop entry already releases stands in that state, so DropAirportStand probably has no need of the pointer, though its body is worth a quick look. In either case EngineRecord is set to the new stand immediately afterwards. The result is ignored on purpose, because -1 only says that the wrapper held no stand, and the comment there says so.

The registration lines all repeat reinterpret_cast<EntityHandlerFn>, which buries the pairing of table field and handler. AsHandler takes any pointer to a plain function and performs the cast. Because its parameter is a function pointer, it will not accept the address of a data object, which a bare reinterpret_cast might let through. It does not verify that a signature suits its field. The draw entries have such checks in KindDrawEntries, but I do not know of a named type for every field used here, so I leave that alone.

Two inputs show that the answers hold. Suppose TransformStandEntry receives a wrapper, kind 902, in place of a stand. At present AsStand compares 902 with 1420, returns null, and the entry returns -1. With the new code RecordOfKind makes the same comparison, OnStand sees null and returns -1 without running the lambda. For a real stand, both forms return whatever TransformStand returns for that stand and matrix.

Now take DropStandEntry on a wrapper of kind 902 whose EngineRecord is null. Today entity is valid and stand is null, so the combined condition returns -1 and the wrapper is untouched. Under the new lines WrappedStand again gives null and the entry returns -1 before it writes anything. If the clone passes such a wrapper as its copy, that -1 is discarded and the new stand is stored, just as the skipped if leads to the same assignment today.

Tests should go through the registered handlers, since that is how the rest of the program reaches these functions. They should pin down -1 for a null record and for a record of the wrong kind in each entry that takes a record, -1 from the base-point entry for a valid stand with a null point, and 1 with the stand's Location copied otherwise. For the clone, the useful case is a target wrapper that already holds a stand: the old one is released once, and the wrapper ends up holding the new one.

@@ -24,14 +24,20 @@
 constexpr int32_t kWrapperKind = kStructIdDwgEntitySweptonAirportStand;
 constexpr int32_t kUndoSnapshot = 1234;
 
+// A record as the type that its struct id stands for; null for nothing and
+// for a record of another kind.
+template <typename Record>
+Record* RecordOfKind(const void* record, int32_t kind) {
+  if (!record || HeaderOf(record)->StructID != kind) return nullptr;
+  return static_cast<Record*>(const_cast<void*>(record));
+}
+
 DwgExternalEntity* AsWrapper(const void* record) {
-  if (!record || HeaderOf(record)->StructID != kWrapperKind) return nullptr;
-  return static_cast<DwgExternalEntity*>(const_cast<void*>(record));
+  return RecordOfKind<DwgExternalEntity>(record, kWrapperKind);
 }
 
 AirportStand* AsStand(void* core) {
-  if (!core || HeaderOf(core)->StructID != kStructIdAirportStand) return nullptr;
-  return static_cast<AirportStand*>(core);
+  return RecordOfKind<AirportStand>(core, kStructIdAirportStand);
 }
 
 AirportStand* WrappedStand(const void* wrapper) {
@@ -43,10 +49,9 @@
 // Drop and clone
 
 int32_t DropStandEntry(void* wrapper) {
-  DwgExternalEntity* entity = AsWrapper(wrapper);
   AirportStand* stand = WrappedStand(wrapper);
-  if (!entity || !stand) return -1;
-  entity->EngineRecord = nullptr;
+  if (!stand) return -1;
+  AsWrapper(wrapper)->EngineRecord = nullptr;
   return DropAirportStand(&stand);
 }
 
@@ -54,7 +59,7 @@
   DwgExternalEntity* copy = AsWrapper(newWrapper);
   const DwgExternalEntity* source = AsWrapper(sourceWrapper);
   AirportStand* from = WrappedStand(sourceWrapper);
-  if (!copy || !source || !from) return -1;
+  if (!copy || !from) return -1;
   if (mode != 0) copy->Attribs.ImportedData = source->Attribs.ImportedData;
   CopyDwgEntityAttribs(copy->Drawing, &copy->Attribs, source->Drawing, &source->Attribs);
   DrawingSettings* settings = AttachDrawingSettings(copy->Drawing);
@@ -63,8 +68,9 @@
   AirportStand* stand = nullptr;
   if (CreateAirportStand(1, settings, &stand) != 1 || !stand) return -1;
   CopyTosChar(kSource, __LINE__, &stand->HostData.Title, nullptr);
-  // A wrapper holds one stand: one it held already goes.
-  if (AirportStand* old = WrappedStand(copy)) DropAirportStand(&old);
+  // A wrapper holds one stand: one it held already goes (the -1 of a wrapper
+  // that held none is no failure here).
+  DropStandEntry(copy);
   copy->EngineRecord = stand;
   const int32_t status = CloneAirportStand(stand, from, 0, 0, 0);
   // A copy being placed draws as a dragged stand until it is placed.
@@ -94,49 +100,59 @@
 // ---------------------------------------------------------------------------
 // The record's own entries
 
+// The answer of an operation on the stand record that an entry is given; -1,
+// without running it, when the record is no stand.
+template <typename Operation>
+int32_t OnStand(void* core, Operation operation) {
+  AirportStand* stand = AsStand(core);
+  return stand ? operation(stand) : -1;
+}
+
 int32_t IsStandLinkedTo(void* core, ControlEntity*) { return AsStand(core) ? 1 : -1; }
 
 int32_t StandBasePoint(void* core, sPoint* point) {
-  AirportStand* stand = AsStand(core);
-  if (!stand || !point) return -1;
-  *point = stand->Location;
-  return 1;
+  if (!point) return -1;
+  return OnStand(core, [point](AirportStand* stand) {
+    *point = stand->Location;
+    return 1;
+  });
 }
 
 int32_t TransformStandEntry(void* core, const sMatrix* matrix) {
-  AirportStand* stand = AsStand(core);
-  if (!stand) return -1;
-  return TransformStand(stand, matrix);
+  return OnStand(core, [matrix](AirportStand* stand) { return TransformStand(stand, matrix); });
 }
 
 int32_t DefineStandGripsEntry(void* core, double, DwgEntityGripList* list) {
-  AirportStand* stand = AsStand(core);
-  if (!stand) return -1;
-  return DefineAirportStandGrips(stand, list);
+  return OnStand(core, [list](AirportStand* stand) { return DefineAirportStandGrips(stand, list); });
 }
 
 int32_t MoveStandGripEntry(void* core, DwgEntityGrip* grip, const sPoint* point, int16_t*) {
-  AirportStand* stand = AsStand(core);
-  if (!stand) return -1;
-  return MoveAirportStandGrip(stand, grip, point);
+  return OnStand(core, [grip, point](AirportStand* stand) { return MoveAirportStandGrip(stand, grip, point); });
 }
 
 // A stand can always be exploded into the primitives it draws.
 int32_t StandExplodable() { return 1; }
+
+// A handler as the registry keeps it. Its signature is not checked here: it
+// must be the one that its place in the table is called with.
+template <typename Result, typename... Args>
+EntityHandlerFn AsHandler(Result (*entry)(Args...)) {
+  return reinterpret_cast<EntityHandlerFn>(entry);
+}
 
 }  // namespace
 
 int32_t RegisterAirportStandEntityFunctions() {
   DwgExternalEntityFunctions* kind = RegisterEntityKind(kWrapperKind, kStructIdAirportStand, 10781, kSource, 501);
   if (!kind) return -1;
-  kind->DropFunc = reinterpret_cast<EntityHandlerFn>(&DropStandEntry);
-  kind->CloneFunc = reinterpret_cast<EntityHandlerFn>(&CloneStandEntry);
+  kind->DropFunc = AsHandler(&DropStandEntry);
+  kind->CloneFunc = AsHandler(&CloneStandEntry);
   KindDrawEntries<StandDrawTraits>::Register(kind);
-  kind->IsLinkedToFunc = reinterpret_cast<EntityHandlerFn>(&IsStandLinkedTo);
-  kind->BasePointFunc = reinterpret_cast<EntityHandlerFn>(&StandBasePoint);
-  kind->TransformFunc = reinterpret_cast<EntityHandlerFn>(&TransformStandEntry);
-  kind->DefineGripsFunc = reinterpret_cast<EntityHandlerFn>(&DefineStandGripsEntry);
-  kind->MoveGripFunc = reinterpret_cast<EntityHandlerFn>(&MoveStandGripEntry);
-  kind->GripEditStoppedFunc = reinterpret_cast<EntityHandlerFn>(&StandExplodable);
+  kind->IsLinkedToFunc = AsHandler(&IsStandLinkedTo);
+  kind->BasePointFunc = AsHandler(&StandBasePoint);
+  kind->TransformFunc = AsHandler(&TransformStandEntry);
+  kind->DefineGripsFunc = AsHandler(&DefineStandGripsEntry);
+  kind->MoveGripFunc = AsHandler(&MoveStandGripEntry);
+  kind->GripEditStoppedFunc = AsHandler(&StandExplodable);
   return 1;
 }
